When one of the shared round-trip, redraw or budget checks fails, its message mostly says only that something differs. A byte form "reads back as something else", a redraw "changes the picture", a text "does not read back", and the meter does not say how much was allowed. Whoever triages the input has to rerun it under a debugger to find the spot. The messages should say where the two forms part or where reading stopped, with a short excerpt, and give the sizes or limits involved. Which inputs pass and which fail must stay as it is.

The checks here return a sentence as their fault, and an empty string means that all is well. The sentence is the only thing that survives a failing run, since `checkReader` and the targets simply pass it up. So its content decides how much work a failing input causes, and at present that content is thin in most places.

`checkTreeForms` is the clearest case. It holds both byte forms when it compares `again` with `bytes`, and it returns "the byte form reads back as something else" without using either of them. The same happens after `readTreeNotation` and after `root.checkTree()`. For the pictures, `draw(root)` is compared as a temporary and discarded, so the drawing call that moved is lost at the very moment it is known.

The reading failures waste information in another way. `readTreeNotation` fills `position` with the character it could not read, and the present code declares that variable and never looks at it again. In `checkTexts` the other notations are read with `nullptr` for the error, so the reader is not even asked where it gave up. The prefix text goes through the overload that has no error parameter at all.

Some messages do carry full texts, for example the prefix before and after the third trip in `checkTrips`. For short formulas that is enough. For a prefix of several thousand characters, finding the one changed name by eye is slow, so a place and a short excerpt help there too. I keep the full texts, because they are what one copies to reproduce the fault, and put the place after them.

The common operation is finding where two sequences part. `std::mismatch` with both ends given does this for `bytestring`, `wstring` and `std::string` alike, and it copes with different lengths, so one small template serves all three. What is said about the place differs by kind: bytes are best shown in hexadecimal, texts as a quoted excerpt, and pictures as whole lines, because `RecordingGraphicsC` writes one drawing call per line.

An alternative is to dump both complete forms into the message. That is simpler, but the byte form is unreadable as text, and a picture of a long row is hundreds of lines. It would also leave the comparison to the reader, which is exactly the work I want to spare. Another option is to return a structured fault instead of a string, but these functions are declared with `std::string` and the targets test `fault.empty()`, so that would reach far beyond this file.

For trees I prefer the notation to the bytes wherever the notation is at hand. A difference in `writeTreeNotation` reads as a difference in the formula, while a byte offset needs the format description. However, the fault may be precisely that the notation does not carry something the bytes do. Then both notations are the same and quoting them would say nothing, so `describeTree` falls back to the bytes in that case. After the byte round trip itself I describe only bytes: that tree came from a form already known to be wrong, and I do not want to hand it to another writer.

Take `checkTexts` with a prefix `+(a,b)` whose expression reads back as an equal one that writes `+(a,c)`. The present lines return `the prefix text changes: +(a,b)`, and the new text is nowhere to be found. With the change the result is `the prefix text changes: +(a,b), from character 4 on: "+(a,b)" becomes "+(a,c)"`. Places count from 0, so character 4 is the `b`. The excerpt takes up to 12 characters before the place and 20 from it on, with dots where something is cut off. In a text of 60 characters that parts at 30, characters 18 to 49 appear with dots on both sides.

For the meter, suppose an input of 10 holds 30000 bytes at its peak. Today the fault is `takes 30000 bytes of memory for an input of 10`, and one has to look up the two constants to see how far over that is. Afterwards it ends in `, where 28000 are allowed`. The comparisons use the same sums as before, so the limit itself does not move, and memory is still judged ahead of steps.

Several edge cases need care in the describing code, because it runs exactly when something is broken. A reader may refuse with a `begin` beyond the text, which is one of the faults `checkReader` looks for, so the excerpt clamps its place to the text's size before calling `substr`. One sequence may be the beginning of the other: then the shorter byte form says "the end" and the shorter picture says "nothing". Finally, `equals` can refuse two expressions whose prefix texts are identical. Claiming a place would be false there, so the message says that both are written alike. An excerpt may also cut a surrogate pair in half, which is harmless, since `toBytes` encodes unpaired surrogates as well.

The prefix reader now gets an error to fill, and therefore needs a session argument. I pass `CASSessionBC::getSession()`, since the short overload is documented as reading in the current session, so the read itself should behave the same. The other notations keep their null session, and a reader leaves the error untouched when it succeeds. `checkReader` already calls readers with an error in this way, so that is not a new path for them.

I want nothing to change for inputs that pass. All describing happens after a comparison has failed, apart from keeping a few values in locals: the two later pictures, the rewritten prefix and the allowed budgets. The rewritten prefix is now computed just before the equality test instead of after it, which only matters when that test fails. The meter reads its peak before any message string is built, as it does now, so the extra text cannot count against the budget. In `checkTrips` the conditions stay too; an expression that shows but does not read now also gives the notation of the tree that was shown.

A program that compares these sentences in full would notice the longer ones. The targets hand them on or test them for emptiness, and I keep the present wording as the beginning of the sentence, so a search for a known phrase still works. One of the sentences that lose their old ending is the third-trip one, which goes on after "on the third trip".

A test should pin down the parts that can be provoked without a broken program. `checkMeter` can be made to fail by holding a block larger than the allowance after `startMeter`, and its text should then name the allowance. `checkReader` accepts any `ReaderT`, so a small reader that refuses a text of 5 characters with `begin` 2, `end` 6, a cause and a message should give `the fault is not in the text: from 2 to 6 of 5 characters`. A reader that refuses with an empty message and a `begin` beyond the text checks that the excerpt stays within bounds.

@@ -5,12 +5,14 @@
  * or operator lookup and does its work once per process. startMeter and checkMeter bracket one
  * measured call, comparing peak heap use and counted steps with budgets that grow linearly with
  * the input. checkTrips turns an expression into a tree and back three times and compares the
- * prefix texts.
+ * prefix texts. A check that finds two forms different, or a form that does not read, says where.
  */
 #include "fuzzing/trip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzzing/allocations.h"
@@ -54,6 +56,76 @@
 
 using TreeT = std::unique_ptr<Node4C>;
 
+// How many characters of a text a fault quotes before the place in question, and from it on.
+constexpr std::size_t quoted_before = 12;
+constexpr std::size_t quoted_after = 20;
+
+// The place, counted from 0, where two texts, byte forms or pictures part; the size of the shorter one
+// when the other only goes on.
+template <class SequenceT>
+std::size_t findParting(SequenceT const& one, SequenceT const& other) {
+  auto const parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(parting.first - one.begin());
+}
+
+// The text around a place, with dots where it is cut off. A broken reader may name a place outside.
+std::string quoteAround(wstring const& text, std::size_t place) {
+  std::size_t const inside = std::min<std::size_t>(place, text.size());
+  std::size_t const first = inside > quoted_before ? inside - quoted_before : 0;
+  std::size_t const end = std::min<std::size_t>(inside + quoted_after, text.size());
+  return (first > 0 ? "...\"" : "\"") + toBytes(text.substr(first, end - first)) +
+         (end < text.size() ? "\"..." : "\"");
+}
+
+// How a text differs from the one before it, to be put after the name of the fault.
+std::string describeTexts(wstring const& before, wstring const& after) {
+  if (before == after) return ", though both are written alike";
+  std::size_t const place = findParting(before, after);
+  return ", from character " + std::to_string(place) + " on: " + quoteAround(before, place) + " becomes " +
+         quoteAround(after, place);
+}
+
+std::string quoteByte(bytestring const& bytes, std::size_t place) {
+  if (place >= bytes.size()) return "the end";
+  static constexpr char digits[] = "0123456789abcdef";
+  auto const byte = static_cast<unsigned char>(bytes[place]);
+  return std::string("0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// The same for byte forms.
+std::string describeBytes(bytestring const& before, bytestring const& after) {
+  std::size_t const place = findParting(before, after);
+  return ", from byte " + std::to_string(place) + " on: " + quoteByte(before, place) + " becomes " +
+         quoteByte(after, place) + ", and " + std::to_string(before.size()) + " bytes become " +
+         std::to_string(after.size());
+}
+
+// The same for a tree, given what was written of it before. The notation is easier to read, but may be
+// what has lost the difference.
+std::string describeTree(bytestring const& bytes, wstring const& notation, Node4C const& after) {
+  wstring const now = writeTreeNotation(after);
+  return now == notation ? describeBytes(bytes, writeBytes(after)) : describeTexts(notation, now);
+}
+
+// The same for pictures, which hold one drawing call in each line: shows the first line that differs.
+std::string describePictures(std::string const& before, std::string const& after) {
+  std::string const common = before.substr(0, findParting(before, after));
+  std::size_t const newline = common.rfind('\n');
+  std::size_t const start = newline == std::string::npos ? 0 : newline + 1;
+  auto const lineOf = [start](std::string const& picture) {
+    std::string const line = picture.substr(start, picture.find('\n', start) - start);
+    return line.empty() ? std::string("nothing") : line;
+  };
+  auto const number = std::count(common.begin(), common.end(), '\n') + 1;
+  return ", in line " + std::to_string(number) + ": " + lineOf(before) + " becomes " + lineOf(after);
+}
+
+// Where a reader has refused a text.
+std::string describeRefusal(wstring const& text, math::common::ReadErrorS const& error) {
+  return ", refused from character " + std::to_string(error.begin) + " to " + std::to_string(error.end) +
+         " at " + quoteAround(text, error.begin);
+}
+
 // The operator table of the session's engine; it holds the standard operators only after prepare.
 OperatorListC const& operators() {
   return *OperatorListRepositoryC::lookup(CASSessionBC::getSession()->getEngine());
@@ -72,7 +144,10 @@
   PointerTC<oss::BinaryStringInputStreamC> const held(new oss::BinaryStringInputStreamC(bytes));
   PointerTC<oss::ObjectInputStreamABC> in(new oss::BinaryInputStreamC(held));
   Node4C root;
-  if (!root.readObject(in)) return "the byte form does not read back";
+  if (!root.readObject(in)) {
+    return "the byte form does not read back: refused after " +
+           std::to_string(bytes.size() - held->bytesLeft()) + " of " + std::to_string(bytes.size()) + " bytes";
+  }
   again = writeBytes(root);
   return {};
 }
@@ -159,11 +234,17 @@
 std::string checkMeter(std::size_t size) {
   std::size_t const bytes = AllocationsS::get().peak;
   unsigned long const steps = countedSteps - stepsAtStart;
-  std::string const forInput = " for an input of " + std::to_string(size);
-  if (bytes > bytes_for_nothing + bytes_per_input * size)
-    return "takes " + std::to_string(bytes) + " bytes of memory" + forInput;
-  if (steps > steps_for_nothing + steps_per_input * size)
-    return "takes " + std::to_string(steps) + " steps" + forInput;
+  auto const bytesAllowed = bytes_for_nothing + bytes_per_input * size;
+  auto const stepsAllowed = steps_for_nothing + steps_per_input * size;
+  std::string const forInput = " for an input of " + std::to_string(size) + ", where ";
+  if (bytes > bytesAllowed) {
+    return "takes " + std::to_string(bytes) + " bytes of memory" + forInput + std::to_string(bytesAllowed) +
+           " are allowed";
+  }
+  if (steps > stepsAllowed) {
+    return "takes " + std::to_string(steps) + " steps" + forInput + std::to_string(stepsAllowed) +
+           " are allowed";
+  }
   return {};
 }
 
@@ -175,34 +256,47 @@
 }
 
 // Every stage compares with the bytes of the tree as it came in, so a fault names the first form
-// that differs. checkTree runs only after both read-backs, so they see the tree as given. Layout
+// that differs, and the place where it does. checkTree runs only after both read-backs, so they see
+// the tree as given. Layout
 // runs twice, and once more on a clone, so that state left behind by layout or drawing shows as a
 // different picture.
 std::string checkTreeForms(Node4C& root) {
   bytestring const bytes = writeBytes(root);
   bytestring again;
   if (auto fault = readBack(bytes, again); !fault.empty()) return fault;
-  if (again != bytes) return "the byte form reads back as something else";
+  if (again != bytes) return "the byte form reads back as something else" + describeBytes(bytes, again);
 
   wstring const notation = writeTreeNotation(root);
   TreeNotationS read;
   unsigned long position = 0;
-  if (!readTreeNotation(notation, operators(), read, position)) return "the notation does not read back";
-  if (writeBytes(*read.root) != bytes) return "the notation reads back as something else";
+  if (!readTreeNotation(notation, operators(), read, position)) {
+    return "the notation does not read back: refused at character " + std::to_string(position) + ", " +
+           quoteAround(notation, position);
+  }
+  if (writeBytes(*read.root) != bytes) {
+    return "the notation reads back as something else" + describeTree(bytes, notation, *read.root);
+  }
 
   root.checkTree();
-  if (writeBytes(root) != bytes) return "normalising again changes the tree";
+  if (writeBytes(root) != bytes) {
+    return "normalising again changes the tree" + describeTree(bytes, notation, root);
+  }
 
   RecordingGraphicsC const surface(RecordingGraphicsC::LOG_NOTHING);
   root.layout(surface);
   // A width of 0 is allowed; the height must be positive.
-  if (root.getWidth() < 0 || root.getHeight() <= 0) return "the size is not a size";
+  if (root.getWidth() < 0 || root.getHeight() <= 0) {
+    return "the size is not a size: " + std::to_string(root.getWidth()) + " wide and " +
+           std::to_string(root.getHeight()) + " high";
+  }
   std::string const first = draw(root);
   root.layout(surface);
-  if (draw(root) != first) return "laying out again changes the picture";
+  std::string const second = draw(root);
+  if (second != first) return "laying out again changes the picture" + describePictures(first, second);
   TreeT const copy(root.clone());
   copy->layout(surface);
-  if (draw(*copy) != first) return "a copy gives another picture";
+  std::string const ofCopy = draw(*copy);
+  if (ofCopy != first) return "a copy gives another picture" + describePictures(first, ofCopy);
   return {};
 }
 
@@ -220,22 +314,29 @@
     return "neither read nor refused";
   }
   if (expression) return checkTexts(*expression);
-  if (error.message.empty()) return "a fault without a sentence";
+  if (error.message.empty()) return "a fault without a sentence" + describeRefusal(text, error);
   // A refusal has to lie within the text: for 5 characters, begin 2 and end 5 pass, while end 6
   // fails.
-  return error.begin <= error.end && error.end <= text.size() ? "" : "the fault is not in the text";
+  if (error.begin <= error.end && error.end <= text.size()) return {};
+  return "the fault is not in the text: from " + std::to_string(error.begin) + " to " +
+         std::to_string(error.end) + " of " + std::to_string(text.size()) + " characters";
 }
 
 // Equality is asked both ways round, and the read prefix has to write back the same text; the
 // other notations then only have to read back to an equal expression.
 std::string checkTexts(AlgebraicExpressionC const& expression) {
   wstring const prefix = expression.toPrefixString();
-  auto const read = AlgebraicExpressionC::fromPrefixString(prefix);
-  if (!read) return "the prefix text does not read back: " + toBytes(prefix);
+  math::common::ReadErrorS error;
+  auto const read = AlgebraicExpressionC::fromPrefixString(prefix, CASSessionBC::getSession(), &error);
+  if (!read) return "the prefix text does not read back: " + toBytes(prefix) + describeRefusal(prefix, error);
+  wstring const rewritten = read->toPrefixString();
   if (!read->equals(expression) || !expression.equals(*read)) {
-    return "the prefix text reads back as something else: " + toBytes(prefix);
-  }
-  if (read->toPrefixString() != prefix) return "the prefix text changes: " + toBytes(prefix);
+    return "the prefix text reads back as something else: " + toBytes(prefix) +
+           describeTexts(prefix, rewritten);
+  }
+  if (rewritten != prefix) {
+    return "the prefix text changes: " + toBytes(prefix) + describeTexts(prefix, rewritten);
+  }
 
   struct NotationS {
     char const* name;
@@ -247,10 +348,13 @@
         NotationS{"LaTeX", exchange::toLatex(expression), exchange::fromLatex},
         NotationS{"MathJSON", mathjson::toMathJson(expression), mathjson::fromMathJson}}) {
     std::string const what = std::string("the ") + notation.name + " " + toBytes(notation.text);
-    auto const again = notation.read(notation.text, nullptr, nullptr);
-    if (!again) return what + " does not read back";
+    math::common::ReadErrorS refusal;
+    auto const again = notation.read(notation.text, nullptr, &refusal);
+    if (!again) return what + " does not read back" + describeRefusal(notation.text, refusal);
     if (again->equals(expression)) continue;
-    return what + " of " + toBytes(prefix) + " reads back as " + toBytes(again->toPrefixString());
+    wstring const other = again->toPrefixString();
+    return what + " of " + toBytes(prefix) + " reads back as " + toBytes(other) +
+           describeTexts(prefix, other);
   }
 #ifdef ZOLT_HAS_MATHML_TEXT
   return checkMathmlTrips(expression);
@@ -274,13 +378,15 @@
     current = root->getAlgebraicExpression(nullptr);
     if (!current) {
       bool const readable = (wasRead || trip > 0) && isTextbook(prefix);
-      return readable ? "what is shown of " + toBytes(prefix) + " does not read" : std::string();
+      if (!readable) return {};
+      return "what is shown of " + toBytes(prefix) + " does not read: " + toBytes(writeTreeNotation(*root));
     }
     wstring const next = current->toPrefixString();
     // On trip 2 `prefix` is the text after the second read-back and `next` the text after the
     // third, so texts x, y, y pass while x, y, z report y becomes z.
     if (next != prefix && trip == 2 && isTextbook(prefix))
-      return toBytes(prefix) + " becomes " + toBytes(next) + " on the third trip";
+      return toBytes(prefix) + " becomes " + toBytes(next) + " on the third trip" +
+             describeTexts(prefix, next);
     prefix = next;
   }
   return {};
